The pattern matcher can compile a whole table of find and replace pairs through `CompileTable`, but these tests only ever compile a single find text. Nothing here checks which pair wins at a place, whose groups a replacement refers to, which pair a refusal blames, or what happens when a matcher goes from a table to a single text and back. Please cover these. Please also check that a table read in pieces gives the same matches, from the same pairs, as the whole text. A wrong pair would silently put the wrong replacement into a file.

`CPatternMatcher` has two ways in: `Compile` for one find text and `CompileTable` for a list of pairs. The places I am looking at use only the first. The piecewise test, for example, calls `m.Compile(Widen(c.find), L"", c.options, e)` for each of its rows and then compares positions. A mistake in how pairs are ordered or reported would pass there unnoticed.

The contract for tables is specific enough to test. Without the regular expression option the longest text wins at a place, and the first wins among equally long ones. With the option, the first pair that matches there wins, and each replacement refers to its own groups. A refusal names the pair at fault, and `LastPair` tells which pair the last match came from.

For the replacement rules I want a table of cases in the style this file already uses, run through `ReplaceAll`. Each pair in a case gets a different replacement, so the resulting text already shows which pair matched. That means `ReplaceAll` can stay as it is, with no extra output parameter for pair numbers.

The first case has the pairs `cat` to `1`, `category` to `2` and `cats` to `3`, over the text `category cats cat caT`. The expected result is `2 3 1 caT`. If the pairs were tried in table order instead, `cat` would win everywhere and the result would be `1egory 1s 1 caT`. The shortest text therefore has to come first in the table, or the case would prove nothing.

With regular expressions the order is the opposite, so that needs its own case. The pairs `cat|dog` and `category|cow` over `category cow dog` should give `1egory 2 1`. Because both finds contain an alternation, the case also shows that a bar stays inside its own pair. With the whole word option added, `cat` cannot match at the start of `category`, so the later pair must get its turn there.

Group numbers are the likeliest thing to go wrong when several patterns become one. In my case both pairs have groups, and the second replacement is `$2=$1`. For `a=b` that must give `b=a`. If the groups were counted across the whole table, `$1` would mean the digits group of the first pair and the result would be different.

Another case swaps `a` and `b`. `abba` must become `baab`, because a replacement is not searched again. Applying the pairs one after the other would first give `bbbb` and then `aaaa`, so this case separates a real table from a sequence of single replacements.

A matcher can be compiled again, and a table leaves state behind that a single text must not see. I want one matcher to go from a table to a single text and back to a table, checking `LastPair` and the replacement at each step. For the text `b`, the table gives pair 1 and `2`. The single find `b` gives pair 0 and `3`, since a matcher of one text always reports 0.

For refusals I do not want to write the offsets out a second time. A table is refused as `Compile` refuses, so the case can compile the pair at fault on its own and compare `bInReplacement` and `nOffset` between the two errors. This states the rule directly, and it catches an offset counted in the combined pattern instead of in the pair's own text. `nBadPair` starts above the table's size, so a value that was never set cannot pass, and it is checked with `ASSERT_EQ` because it is then used as an index.

The most useful refusal case is a replacement that asks for a group only another pair has. The first pair `(x)(y)(z)` has three groups, while the second pair `(a)(b)` uses `$1$3`. The table must blame pair 1, although a third group does exist elsewhere in it. The same tables must compile without the regular expression option, because then each text stands only for itself.

Reading in pieces is where a table can go wrong even though its whole-text results are right. With one-byte pieces there is a moment when the text held ends in `cat` and the rest of `category` is still to come. The shorter text is already complete there, but the longer one must win. The matcher has to wait, and only a comparison with the whole text shows that it does.

Positions alone would not compare everything, so `want` and `got` should also hold the pair. At present a single find `cat` that keeps case and ignores word edges would record bytes 5 to 8 in the first stretch, and 10 to 13 in the second, which begins at byte 10. With `category` as a second text the entries become 5, 8 with pair 0 and 10, 18 with pair 1. A matcher that settled too early would record 10, 13 with pair 0 for the second one. A tuple holds the three values, compares with `==` like the pair it replaces, and leaves `EXPECT_EQ(got, want)` untouched.

I prefer an optional `second` member in the existing `Case` to a second copy of the piece loop. That loop carries the rules for dropping the front and keeping the flag for an empty match, and two copies would drift apart. A default of `nullptr` leaves the present rows as they are, and they still go through `Compile`. Two rows now begin with `cat`, so a `SCOPED_TRACE` with the second text tells their failures apart.

The guard on `want.size()` needs a counterpart for tables, since a total above 400 could come from one pair alone. Multiples of 7 below 3000 give 429 stretches with a plain `cat`, and 514 further multiples of 5 hold `#needle#`. The remaining 2057 stretches hold both `category` and `aaab`. Each pair of both tables therefore matches more than 400 times, and I can require that per pair. Counting them uses `std::count_if`, so `<algorithm>` comes in together with `<tuple>`.

@@ -3,7 +3,9 @@
 #include "engine/match/PatternMatcher.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -114,6 +116,64 @@
     }
 }
 
+TEST(PatternMatcher, ReplacesByATableOfPairs)
+{
+    struct Case {
+        const char* name;
+        CPatternMatcher::Options options;
+        // The replacements of one table all differ, so the result also tells which pair matched.
+        std::vector<std::pair<std::wstring, std::wstring>> pairs;
+        std::wstring text, want;
+    } cases[] = {
+        {"the longest text, wherever it stands", MatchOptions(true, false, false),
+         {{L"cat", L"1"}, {L"category", L"2"}, {L"cats", L"3"}}, L"category cats cat caT", L"2 3 1 caT"},
+        {"the first of equally long texts", MatchOptions(false, false, false), {{L"Cat", L"1"}, {L"cAT", L"2"}},
+         L"cat CAT cAT", L"1 1 1"},
+        {"a replacement is not searched again", MatchOptions(true, false, false), {{L"a", L"b"}, {L"b", L"a"}},
+         L"abba", L"baab"},
+        {"literal without the regex option", MatchOptions(true, false, false), {{L"a.b", L"$1"}, {L"(c", L"\\n"}},
+         L"a.b axb (c", L"$1 axb \\n"},
+        {"whole words", MatchOptions(true, true, false), {{L"cat", L"1"}, {L"category", L"2"}},
+         L"category cat bobcat cats", L"2 1 bobcat cats"},
+        // A bar parts the choices of its own pair and no more.
+        {"regex, the first pair that matches", MatchOptions(true, false, true),
+         {{L"cat|dog", L"1"}, {L"category|cow", L"2"}}, L"category cow dog", L"1egory 2 1"},
+        {"whole word regex, a later pair", MatchOptions(true, true, true), {{L"cat", L"1"}, {L"category", L"2"}},
+         L"category cat cats", L"2 1 cats"},
+        {"each replacement has its own groups", MatchOptions(true, false, true),
+         {{L"(\\d+)px", L"$1pt"}, {L"(\\w)=(\\w)", L"$2=$1"}}, L"12px a=b 7px", L"12pt b=a 7pt"},
+    };
+    for (const Case& c : cases) {
+        CPatternMatcher m;
+        CPatternMatcher::Error e;
+        size_t nBadPair = 0;
+        ASSERT_TRUE(m.CompileTable(c.pairs, c.options, e, nBadPair)) << c.name << ": pair " << nBadPair << ", "
+                                                                     << Show(e.reason);
+        EXPECT_EQ(Show(ReplaceAll(m, c.text)), Show(c.want)) << c.name;
+    }
+}
+
+TEST(PatternMatcher, ATableGivesWayToWhatIsCompiledNext)
+{
+    const std::wstring text = L"b";
+    const std::vector<std::pair<std::wstring, std::wstring>> pairs = {{L"a", L"1"}, {L"b", L"2"}};
+    CPatternMatcher m;
+    CPatternMatcher::Error e;
+    size_t nBadPair = 0, nStart = 0, nEnd = 0;
+    // The second turn goes back to the table after a single text.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m.CompileTable(pairs, MatchOptions(true, false, false), e, nBadPair)) << Show(e.reason);
+        ASSERT_EQ(m.Find(text.data(), text.size(), 0, false, false, nStart, nEnd), CPatternMatcher::FOUND);
+        EXPECT_EQ(m.LastPair(), 1u);
+        EXPECT_EQ(Show(ReplaceAll(m, text)), "2");
+        // A matcher of one text knows no pairs and always answers 0.
+        ASSERT_TRUE(m.Compile(L"b", L"3", MatchOptions(true, false, false), e)) << Show(e.reason);
+        ASSERT_EQ(m.Find(text.data(), text.size(), 0, false, false, nStart, nEnd), CPatternMatcher::FOUND);
+        EXPECT_EQ(m.LastPair(), 0u);
+        EXPECT_EQ(Show(ReplaceAll(m, text)), "3");
+    }
+}
+
 TEST(PatternMatcher, RefusesWhatDoesNotCompileWithWhere)
 {
     struct Case {
@@ -161,6 +221,36 @@
     EXPECT_FALSE(m.Compile(L"(*UTF)(a)", L"$2", MatchOptions(true, false, true), e));
 }
 
+TEST(PatternMatcher, RefusesATableWithThePairAtFault)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::wstring, std::wstring>> pairs;
+        size_t nBadPair;
+    } cases[] = {
+        {"open group in the first pair", {{L"ab(c", L""}, {L"x", L""}}, 0},
+        {"bad class in the last pair", {{L"x", L""}, {L"y", L""}, {L"x[b-a]", L""}}, 2},
+        {"bad escape in a replacement", {{L"x", L""}, {L"(a)", L"$1\\q"}}, 1},
+        {"a group that only another pair has", {{L"(x)(y)(z)", L"$3"}, {L"(a)(b)", L"$1$3"}}, 1},
+    };
+    for (const Case& c : cases) {
+        CPatternMatcher m;
+        CPatternMatcher::Error e, alone;
+        // No pair and not the table's size either, so a number left unset shows.
+        size_t nBadPair = c.pairs.size() + 1;
+        EXPECT_FALSE(m.CompileTable(c.pairs, MatchOptions(true, false, true), e, nBadPair)) << c.name;
+        ASSERT_EQ(nBadPair, c.nBadPair) << c.name << ": " << Show(e.reason);
+        EXPECT_FALSE(e.reason.empty()) << c.name;
+        // The place is counted in the pair's own text, as when the pair is compiled alone.
+        const auto& bad = c.pairs[nBadPair];
+        EXPECT_FALSE(m.Compile(bad.first, bad.second, MatchOptions(true, false, true), alone)) << c.name;
+        EXPECT_EQ(e.bInReplacement, alone.bInReplacement) << c.name;
+        EXPECT_EQ(e.nOffset, alone.nOffset) << c.name << ": " << Show(e.reason);
+        // Without the regex option the same table means nothing but itself.
+        EXPECT_TRUE(m.CompileTable(c.pairs, MatchOptions(true, false, false), e, nBadPair)) << c.name;
+    }
+}
+
 TEST(PatternMatcher, UsesTheJit)
 {
     CPatternMatcher m;
@@ -202,8 +292,13 @@
     struct Case {
         const char* find;
         CPatternMatcher::Options options;
+        // With a second text the two make a table, find being its pair 0.
+        const char* second = nullptr;
     } cases[] = {
         {"cat", MatchOptions(false, true, false)},
+        // "cat" is complete while the rest of "category" may still be to come.
+        {"cat", MatchOptions(true, false, false), "category"},
+        {"#(ne+dle)#", MatchOptions(true, false, true), "(a+)b$"},
         {"#(ne+dle)#", MatchOptions(true, false, true)},
         {"^", MatchOptions(true, false, true)},
         {"a+b$", MatchOptions(true, false, true)},
@@ -212,19 +307,27 @@
     for (const Case& c : cases) {
         CPatternMatcher m;
         CPatternMatcher::Error e;
-        ASSERT_TRUE(m.Compile(Widen(c.find), L"", c.options, e)) << c.find;
+        SCOPED_TRACE(c.second ? c.second : "no second text");
+        if (c.second) {
+            const std::vector<std::pair<std::wstring, std::wstring>> pairs = {{Widen(c.find), L""}, {Widen(c.second), L""}};
+            size_t nBadPair = 0;
+            ASSERT_TRUE(m.CompileTable(pairs, c.options, e, nBadPair)) << c.find;
+        } else {
+            ASSERT_TRUE(m.Compile(Widen(c.find), L"", c.options, e)) << c.find;
+        }
         // The whole text at once.
         CMatchText whole(CTextEncoding::ANSI, 0);
         whole.Append(bytes.data(), bytes.size());
         whole.Finish();
-        // Matches are kept as byte positions in the file. Indexes into the decoded text could not
-        // be compared, since they shift whenever the front of a text is dropped.
-        std::vector<std::pair<uint64_t, uint64_t>> want, got;
+        // Matches are kept as byte positions in the file, with the pair that matched. Indexes into
+        // the decoded text could not be compared, since they shift whenever the front of a text is
+        // dropped.
+        std::vector<std::tuple<uint64_t, uint64_t, size_t>> want, got;
         {
             size_t nFrom = 0, nStart = 0, nEnd = 0;
             bool bEmpty = false;
             while (m.Find(whole.Units(), whole.Size(), nFrom, false, bEmpty, nStart, nEnd) == CPatternMatcher::FOUND) {
-                want.push_back({whole.PosOf(nStart), whole.PosOf(nEnd)});
+                want.emplace_back(whole.PosOf(nStart), whole.PosOf(nEnd), m.LastPair());
                 nFrom = nEnd;
                 bEmpty = nStart == nEnd;
             }
@@ -248,7 +351,7 @@
             const CPatternMatcher::Result r = m.Find(text.Units(), text.Size(), nFrom, bMore, bEmpty, nStart, nEnd);
             ASSERT_NE(r, CPatternMatcher::TOO_COMPLEX) << c.find;
             if (r == CPatternMatcher::FOUND) {
-                got.push_back({text.PosOf(nStart), text.PosOf(nEnd)});
+                got.emplace_back(text.PosOf(nStart), text.PosOf(nEnd), m.LastPair());
                 nFrom = nEnd;
                 bEmpty = nStart == nEnd;
                 // The held text is searched until it gives no more matches; only then is the next
@@ -287,6 +390,14 @@
         // one with the lookbehind, matches once for each multiple of 7 below 3000, which is 429
         // times.
         EXPECT_GT(want.size(), 400u) << c.find;
+        // In a table each pair must have its share, or one that never matched would go unnoticed.
+        if (c.second) {
+            for (size_t nPair : {size_t(0), size_t(1)}) {
+                const auto nOfPair = std::count_if(want.begin(), want.end(),
+                                                   [nPair](const auto& match) { return std::get<2>(match) == nPair; });
+                EXPECT_GT(nOfPair, 400) << c.find << ", pair " << nPair;
+            }
+        }
     }
 }
 
